The status screen test cannot reliably say which projects a range of months lists. The detail keys it compares keep the last three digits of the project number, so the first January project and the February project look alike, and the whole-range check accepts rows of the wrong project. The current-month check expects an empty list, which is wrong when the test runs in January or February 2026. The range checks should name the projects and detail rows they expect, cover both ends of a range, and hold in whatever month the test runs.

The weakness is in how the test describes what it finds. `detailKeys` turns each row of the detail grid into a short text and keeps `right(3)` of the project number. The projects 202601001 and 202602001 both end in 001, so their billing rows both become "001:청구00100". The comment in the helper admits this, and the check after the click on the February project needs an extra look at the PRNO cell to know which project is listed.

That extra look exists only for the single-project case. When CB_all is ticked and the range is 202601 to 202602, the test checks that there are 3 projects and 6 detail rows, and that "001:청구00100" is among the keys. Suppose the screen listed the January billing row twice and left the February row out. There would still be six rows and the key would still be there, so the present lines would pass. With the whole number in the key, the same grid gives "202601001:청구00100" twice and no "202602001:청구00100", and a comparison with the full expected list fails.

The second fault is the calendar. The block with the form `g` empties the start year and start month, searches, and expects `rowCount()` to be 0. Its own comment says that empty range fields take the current month, so the expectation is really that no seeded project belongs to the current month. In January 2026 the search covers 202601, where 202601001 and 202601002 live, so the grid holds 2 rows and the check fails though the screen is right. In February 2026 it holds 1 row, for 202602001. In other months the expectation is true, but an empty list is weak evidence: a search that never read anything would satisfy it too.

Both faults have one root: the checks count projects, or shorten their numbers, where they ought to name them. So I want the keys to carry the whole project number, and I want the project grid reduced to a list of numbers in the same way, so that each range can be compared with the projects it must contain.

For the detail grid I take the PRNO text and remove its dashes. The test already expects PRNO to read "2026-02-001" after the click on the February project, so that row becomes 202602001. Removing the dashes gives the form in which the projects are seeded and in which TKEY holds them, so one spelling serves both grids. The check of the dashed text itself stays, because it pins what the user reads; only its comment has to change, since the key now tells the projects apart on its own.

For the project grid I add `projectKeys`, which reads TKEY. The test already locates the February project through TKEY with the value "202602001", so the undashed form is established. In the January search the first row is known to be project 001 and there are two rows, so I can expect 202601001 and then 202601002 in that order, next to the existing row count assertion.

The five keys of the first project are needed in the click check, in the whole-range check and in the new range test. Writing them out three times would invite a mismatch, so they live in `januaryDetail`, with `februaryDetail` beside it for the single February row. They remain literal texts worked out by hand rather than something read back from the grid, which would prove nothing. The click check still compares them in order.

Order needs care once several projects are listed together. The present lines establish the order of the detail rows within one project, but nothing in them establishes whether the whole-range listing goes project by project or mixes the kinds of row. I do not want to invent a rule for the screen, so the whole-range comparisons sort both sides through a small `sorted` helper. Sorting still keeps duplicates, so a row listed twice or missing is caught.

I considered keeping the short key and adding a PRNO check to every place that needs one. That repeats the workaround and leaves the trap for the next check someone writes. I also considered giving the February project a different ending, such as 202602005. That would separate these two projects, but projects of different months sharing the same last three digits are exactly the case worth having in the data, so the key should cope with it.

The ends of a range deserve a table of cases. The range 202601 to 202601 must list the two January projects and five detail rows; 202602 to 202602 must list the February project and its one row, which shows that the start month shuts out January. The range 202601 to 202602 gives three projects and six rows. I add 202602 to 202603, where the end month has no project, 202603 to 202603, which lists nothing, and the reversed range 202602 to 202601, which also lists nothing. I stay within the year 2026 because that is the year the test already enters; whether the year box accepts others would still have to be checked.

Each of these cases opens a form of its own with CB_all ticked before the search. In the long test the steps build on each other, which suits a walk through the screen, but for a table it would let rows left over from one range influence the next. A trace with the two months of the range makes a failure point to its case, since the assertions are shared by the whole loop.

For the current month I move the check into a test of its own and compute the expectation from the month. `thisMonth()` gives the text yyyyMM, and the seeded projects whose numbers start with it are expected. In January 2026 that is 202601001 and 202601002, in February 2026 it is 202602001, and in any later month it is an empty list, which is the same demand as the present row count of 0. The check that the end month box shows the current month stays, now taken from the same `month` value.

That alone would still compare empty with empty in most months. So the test then creates a project numbered with the current month and 009, empties the start boxes again and repeats the search. The new project must now appear beside the ones expected before. In July 2026, for example, the first search must give no project and the second must give 202607009. It has to be created in this test and not in the shared set-up, because in January or February 2026 an additional project there would disturb the counts of the long test.

One small dependency on the clock remains: if the month changes between reading `thisMonth()` and the search, the two disagree for that single run. The present lines carry the same risk between the search and their own call of `currentDate()`. Avoiding it would need a way to fix the date the form sees, which is beyond this test. Otherwise the class comment must follow, since it says that the empty-range check is the exception to the shared form, and that now holds for both range tests. The existing row counts, sums and footer checks keep their values.

@@ -15,10 +15,11 @@
 
 // Seeds three projects with hand-picked amounts and drives the status form as a user would, so
 // both grids can be checked against sums worked out here. SetUp writes the rows, search fills the
-// range boxes and runs the query, and detailKeys reduces the detail grid to short keys. View2
-// holds one row per project; View1 holds the detail rows, filled by a click on a project or, with
-// CB_all ticked, by the search itself. Apart from the empty-range check, the steps share one form,
-// so each starts from the state the last one left.
+// range boxes and runs the query, and projectKeys and detailKeys reduce the two grids to keys that
+// carry the whole project number. View2 holds one row per project; View1 holds the detail rows,
+// filled by a click on a project or, with CB_all ticked, by the search itself. The steps of the
+// first test share one form, so each starts from the state the last one left; the range tests open
+// forms of their own.
 class StatusScreenTest : public BannerTest
 {
 protected:
@@ -56,14 +57,36 @@
         f.ac_enmm->setCurrentText(to.mid(4));
         f.SearchBtnClick();
     }
+    QStringList projectKeys(const TGridView *v)
+    {
+        // TKEY holds the project number without dashes.
+        QStringList out;
+        for (int r = 0; r < v->rowCount(); ++r)
+            out << v->value(r, "TKEY").toString();
+        return out;
+    }
+    // The keys of the rows SetUp gives the first project, in the order the detail grid lists them.
+    static QStringList januaryDetail()
+    {
+        return QStringList{"202601001:청구00100", "202601001:정산00101", "202601001:정산00102",
+                           "202601001:가지급00101", "202601001:선지급001"};
+    }
+    // The same for the February project.
+    static QStringList februaryDetail() { return QStringList{"202602001:청구00100"}; }
+    // For lists over several projects, where the order of the rows is not the point.
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
     QStringList detailKeys(const TGridView *v)
     {
-        // Only the last three digits of the project number are kept, so 202601001 and 202602001
-        // both start with 001. An advance has no detail number, so its key ends after the line
+        // The project number is kept whole, without its dashes: 202601001 and 202602001 end in the
+        // same three digits. An advance has no detail number, so its key ends after the line
         // number.
         QStringList out;
         for (int r = 0; r < v->rowCount(); ++r)
-            out << v->value(r, "PRNO").toString().right(3) + ':' + v->value(r, "STAT").toString() + v->value(r, "ILNO").toString() +
+            out << v->value(r, "PRNO").toString().remove('-') + ':' + v->value(r, "STAT").toString() + v->value(r, "ILNO").toString() +
                        v->value(r, "DTNO").toString();
         return out;
     }
@@ -83,6 +106,7 @@
     // January alone leaves 202602001 out. ASSERT stops the test here if rows are missing, before
     // the cells are read.
     ASSERT_EQ(f.View2->rowCount(), 2);
+    EXPECT_EQ(projectKeys(f.View2), (QStringList{"202601001", "202601002"}));
     auto v = [&](int r, const char *field) { return f.View2->value(r, field); };
     EXPECT_EQ(v(0, "PRNO").toString(), "2026-01-001");
     EXPECT_EQ(v(0, "CGMT").toDouble(), 1000);
@@ -105,7 +129,7 @@
     EXPECT_EQ(f.View1->rowCount(), 0);
 
     f.View2CellClick(0);
-    EXPECT_EQ(detailKeys(f.View1), (QStringList{"001:청구00100", "001:정산00101", "001:정산00102", "001:가지급00101", "001:선지급001"}));
+    EXPECT_EQ(detailKeys(f.View1), januaryDetail());
     auto d = [&](int r, const char *field) { return f.View1->value(r, field); };
     EXPECT_EQ(d(0, "CLNM").toString(), "한빛전자");
     EXPECT_EQ(d(0, "GUNM").toString(), "한빛전자");
@@ -134,26 +158,18 @@
     EXPECT_EQ(f.View2->rowCount(), 3);
     // Five rows of the first project and one of the February project.
     EXPECT_EQ(detailKeys(f.View1).size(), 6);
-    EXPECT_TRUE(detailKeys(f.View1).contains("001:청구00100"));
+    EXPECT_EQ(sorted(detailKeys(f.View1)), sorted(januaryDetail() + februaryDetail()));
     // TKEY holds the number without dashes, so the row is found by its key and not by its place in
     // the list.
     f.View2CellClick(f.View2->locate({"TKEY"}, {"202602001"}));
     EXPECT_FALSE(f.CB_all->isChecked());
-    EXPECT_EQ(detailKeys(f.View1), QStringList{"001:청구00100"});
-    // The short key is the same for the January and February projects; this line tells which one
-    // is listed.
+    EXPECT_EQ(detailKeys(f.View1), februaryDetail());
+    // The keys leave the dashes out; the grid itself shows the number with them.
     EXPECT_EQ(f.View1->value(0, "PRNO").toString(), "2026-02-001");
 
     // A range that ends before it starts lists nothing.
     search(f, "202602", "202601");
     EXPECT_EQ(f.View2->rowCount(), 0);
-    // Empty range fields take the current month.
-    TON2916F g;
-    g.ac_pryy->setCurrentText("");
-    g.ac_prmm->setCurrentText("");
-    g.SearchBtnClick();
-    EXPECT_EQ(g.ac_enmm->currentText(), QDate::currentDate().toString("MM"));
-    EXPECT_EQ(g.View2->rowCount(), 0);
 
     search(f, "202601", "202602");
     f.View2CellClick(0);
@@ -162,4 +178,59 @@
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("ON2916F.png")));
 }
 
+// Both end months belong to the range: it lists the projects numbered in its months and, with
+// CB_all ticked, their detail rows.
+TEST_F(StatusScreenTest, RangeListsTheProjectsAndDetailRowsOfItsMonths)
+{
+    const struct {
+        const char *from, *to;
+        QStringList projects, details;
+    } ranges[] = {
+        {"202601", "202601", {"202601001", "202601002"}, januaryDetail()},
+        {"202602", "202602", {"202602001"}, februaryDetail()},
+        {"202601", "202602", {"202601001", "202601002", "202602001"}, januaryDetail() + februaryDetail()},
+        {"202602", "202603", {"202602001"}, februaryDetail()},
+        // A month without projects, and a range that ends before it starts.
+        {"202603", "202603", {}, {}},
+        {"202602", "202601", {}, {}},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        // A new form each time, so that no rows of the range before can be taken for this one's.
+        TON2916F f;
+        f.CB_all->setChecked(true);
+        search(f, range.from, range.to);
+        EXPECT_EQ(sorted(projectKeys(f.View2)), range.projects);
+        EXPECT_EQ(sorted(detailKeys(f.View1)), sorted(range.details));
+    }
+}
+
+// Empty start fields take the current month. The expected projects are worked out from that
+// month, since the seeded ones belong to it when the test runs in January or February 2026.
+TEST_F(StatusScreenTest, EmptyStartOfRangeListsTheCurrentMonth)
+{
+    const QString month = thisMonth();
+    QStringList expected;
+    for (const QString &prno : QStringList{"202601001", "202601002", "202602001"})
+        if (prno.startsWith(month))
+            expected << prno;
+
+    TON2916F g;
+    auto searchWithoutStart = [&g] {
+        g.ac_pryy->setCurrentText("");
+        g.ac_prmm->setCurrentText("");
+        g.SearchBtnClick();
+    };
+    searchWithoutStart();
+    EXPECT_EQ(g.ac_enmm->currentText(), month.right(2));
+    EXPECT_EQ(sorted(projectKeys(g.View2)), expected);
+
+    // With a project of its own the current month has something to list whenever the test runs.
+    const QString current = month + "009";
+    makeProject(current);
+    expected << current;
+    searchWithoutStart();
+    EXPECT_EQ(sorted(projectKeys(g.View2)), expected);
+}
+
 } // namespace
